The parameterized insertion cases for the highscore table leave gaps. They enter every score under the same player name, and their only tie on a positive score is with the second and third rows. A mistake at the top or bottom edge of the table, or with another name, could slip through these cases. Please cover a score equal to the best, a score equal to the fifth, a player whose name is already in the table, a ten-character name, and a one-letter name among ten-character ones. Each case should also confirm that the file is exactly 80 bytes long.

The insertion test takes an `InsertCase` with a description, five stored rows, a score and five expected rows. It writes the stored rows, calls `EnterHighscore` and compares the result row by row. The struct has no field for who is playing, so a case cannot choose a name, and the expected rows always call the new entry "player". The rule in the test's title, that an entry goes below equal or better scores, is therefore exercised with one name only.

The ties are narrow too. In "equal score goes below", 5000 meets two rows of 5000 in the second and third places, and the entry lands fourth. The neighbouring case enters -6 against a fifth row of -5, which is strictly lower. Neither pins what happens when the score equals the first row or the fifth. Those are the places where a wrong comparison or loop bound would do its damage: a newcomer could displace the record holder, or push out the last row on a mere tie.

For the top tie I use the 9000, 5000, 400, 100, -5 table and enter 9000. By the rule, "ann" stays first, "player" comes second with 9000, "bob", "cid" and "dee" each move down one row, and "eve" drops out. For the bottom tie I enter -5 into the same table. The entry would belong below "eve", which is past the fifth row, so all five rows stay as they were. A strict comparison written the wrong way round fails both cases.

For the names, I give `InsertCase` a trailing member that defaults to "player". An aggregate with a default member initializer can still be brace-initialized with fewer values, so the existing cases keep their text and their meaning. Making the name a mandatory field would mean touching each of them without testing anything more. A separate test per name would repeat the write, enter and compare steps that the parameterized body already has. The body only has to set `Options.PlayerName` from the case before it enters the score.

Three names are worth having. The first is "bob" entering 600 while "bob" already holds 5000: the expected table has "bob" with 5000 in the second row and "bob" with 600 in the third, followed by "cid" and "dee". The comment on the next test says that entries are not merged by name, and this case carries that rule over to a table where the older entry is better and came from the file.

The other two names stress the length of the field. `PlayerName` is a short string of at most ten characters, so "LONGPLAYER" fills it exactly, and entering 450 must put the whole name in the third row, above "cid" with 400. In the opposite direction, "x" enters 750 into a table whose five names all have ten characters. It lands in the third row, where a ten-character name used to be, and must read back as "x" alone, both from the file and in `HighscoreNames`. I compare parsed names rather than raw bytes after the name, because the length byte decides what a name is.

The body currently checks that parsing gives five rows. The parser probably steps through whole 16-byte records and ignores a shorter tail, so a file with a few stray bytes at its end would still give five rows. Since five records of 16 bytes make 80, I assert that size before parsing. That holds for the cases where nothing is inserted as well, because their stored table has the same size whether or not the program writes it again.

All of this stays within the test, and the expectations follow from the ordering rule and the ten-character limit. The loop over the rows needs no change, since it already compares names and scores in both the file and memory, and each failure message carries the case's description. I leave out names longer than ten characters here: `Set` cuts them before the score is entered, so such a case would mostly test the short string and say little about the table.

@@ -220,6 +220,8 @@
   std::vector<Entry> stored;
   int32_t score;
   std::vector<Entry> expected;
+  // The name the score is entered under; cases about the order alone leave it out.
+  std::string player = "player";
 };
 
 class HighscoreInsertTest : public HighscoreFixture,
@@ -230,7 +232,10 @@
 TEST_P(HighscoreInsertTest, PlacesTheEntryBelowEqualOrBetterScores) {
   const InsertCase& c = GetParam();
   WriteScores(TableBytes(c.stored));
+  Options.PlayerName.Set(c.player);
   EnterHighscore(c.score);
+  // Exactly five records: ParseTable alone would not notice a few stray bytes at the end.
+  ASSERT_EQ(ReadScores().size(), 80u) << c.what;
   const std::vector<Entry> got = ParseTable(ReadScores());
   ASSERT_EQ(got.size(), 5u) << c.what;
   for (int i = 0; i < 5; ++i) {
@@ -248,6 +253,15 @@
                    {{"ann", 9000}, {"bob", 5000}, {"cid", 5000}, {"dee", 100}, {"eve", -5}},
                    5000,
                    {{"ann", 9000}, {"bob", 5000}, {"cid", 5000}, {"player", 5000}, {"dee", 100}}},
+        // Ties at the two ends: the best keeps its place, and so does the fifth.
+        InsertCase{"equal to the best goes second",
+                   {{"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}, {"eve", -5}},
+                   9000,
+                   {{"ann", 9000}, {"player", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}}},
+        InsertCase{"equal to the fifth is not kept",
+                   {{"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}, {"eve", -5}},
+                   -5,
+                   {{"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}, {"eve", -5}}},
         InsertCase{"lower than all five is not kept",
                    {{"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}, {"eve", -5}},
                    -6,
@@ -259,7 +273,26 @@
         InsertCase{"new best",
                    {{"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}, {"eve", -5}},
                    9001,
-                   {{"player", 9001}, {"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}}}));
+                   {{"player", 9001}, {"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}}},
+        InsertCase{"a name already in the table gets a second row",
+                   {{"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}, {"eve", -5}},
+                   600,
+                   {{"ann", 9000}, {"bob", 5000}, {"bob", 600}, {"cid", 400}, {"dee", 100}},
+                   "bob"},
+        // Ten characters fill the name field of a record exactly.
+        InsertCase{"ten-character name",
+                   {{"ann", 9000}, {"bob", 5000}, {"cid", 400}, {"dee", 100}, {"eve", -5}},
+                   450,
+                   {{"ann", 9000}, {"bob", 5000}, {"LONGPLAYER", 450}, {"cid", 400}, {"dee", 100}},
+                   "LONGPLAYER"},
+        // The third row held a ten-character name before; nothing of it may follow the "x".
+        InsertCase{"one-letter name among ten-character names",
+                   {{"ABCDEFGHIJ", 900}, {"BCDEFGHIJK", 800}, {"CDEFGHIJKL", 700},
+                    {"DEFGHIJKLM", 600}, {"EFGHIJKLMN", 500}},
+                   750,
+                   {{"ABCDEFGHIJ", 900}, {"BCDEFGHIJK", 800}, {"x", 750},
+                    {"CDEFGHIJKL", 700}, {"DEFGHIJKLM", 600}},
+                   "x"}));
 
 // Entries are not merged by name: the second 300 goes below the first, pushing one "noname" row
 // out.
